A background order makes some decisions without telling the user. A picture that already has transparency is taken as cut out, so a chosen person or pair is ignored. If only its corners are clear, the old surroundings stay. If it is wholly transparent, the file shows nothing of it, and asking for a transparent background changes none of its pixels. A photograph's resolution that differs between directions or is out of range is dropped, or replaced under a size limit. Say so in the remarks in these cases. The pixels and the written resolution must stay as they are.

Change makes two decisions that the user can easily take for a fault. The first comes when source.Transparent() returns a picture: its opacity becomes the mask and the studio is not asked. The second comes when DpiOf returns nothing although the file does tell a resolution. Neither decision leaves a remark, so the user sees only an unexpected picture or an unexpected resolution.

The transparency rule is broad, because one pixel that is not opaque is enough. Take a picture of 400 by 500 pixels in which 200 pixels at the corners are fully transparent, with white as the wanted background. Today those 200 pixels turn white and the other 199,800 keep the old surroundings. BackgroundFile has wasTransparent set, but cutOut.remarks is empty in that branch, so nothing explains why no person was cut out.

I could hand nearly opaque pictures to the studio instead. That would change the finished picture for callers who rely on the present rule, and the declaration of Change promises that the background goes behind what is opaque of such a picture. A threshold that decides about pixels must also be right every time, whereas a threshold that decides about a remark may be rough. So I keep the rule and explain its consequence.

To recognise the case I need the share of the picture that is opaque. OpaqueShare sums the mask values and divides by 255 times their number, so a half transparent pixel counts about half. A count of pixels below 255 would be simpler, but it would call a picture with a uniform opacity of 250 wholly cut away, although it hides nearly all of the background. The sum starts as a uint64_t, because an int could overflow on a large picture.

For the 400 by 500 picture the share is 0.999, which is above kNearlyOpaque at 0.95. The new code therefore adds a remark that nearly all of the picture is opaque and that saving it without transparency lets the persons be cut out. A portrait with 60 percent of its area clear has a share of 0.4 and gets no such remark. The value 0.95 is a judgement: rounded corners lie far above it, and a person cut out of a photograph usually lies well below it.

At the other end the share can be exactly 0, when no pixel has any opacity. Today that gives a plain sheet of the background, or an entirely clear picture, without a word. I do not turn this into a Failure, because the order succeeds today and a service may accept the result. A remark that the file shows nothing of the picture is enough.

Between these two ends there is one more case worth a line. If the picture is cut out already and the wanted background is transparent, the colours and the mask go to the encoder as they came. The user asked for a change and none of the pixels changes, so the remark says that. The three statements about opacity exclude one another, since a second one would only restate the first.

The choice of persons is a separate matter and can accompany any of them. request_.persons goes only to studio.CutOut, so a face number or a pair has no effect on a picture with its own transparency. I read it from request_ rather than from the public options, because request_ is what the other branch uses. I leave keepRim out on purpose: the picture's own colours are taken untouched here, so the light on the rim does stay, and a remark that the flag is ignored would mislead.

For the resolution, the present lines call DpiOf and then fall back to UsualDpi inside the EncodeDocument call. A file of 72 by 96 pixels an inch gives nothing from DpiOf. Without --max-kb the image is encoded with no resolution. With --max-kb, the existing comment says that UsualDpi takes the horizontal value, so 72 is written for both directions. The same photograph thus loses its resolution in one case and gets a different one in the other, both silently.

With the new lines the 72 by 96 file yields the same bytes, and the remark says that 72 by 96 pixels an inch is not one number from 1 to 65535 for both directions. It ends with "the new file has none" or "the new file has 72", depending on the size limit. A file of 299.6 in both directions still rounds to 300 and gets no remark, while 0.4 in both still rounds to 0 and now gets one. I considered making both routes drop the value, but EncodeDocument needs a number, and another number would change existing files.

To say which number is used, Change has to know it before it encodes. I therefore read source.Resolution() once, pass it to DpiOf, and settle the fallback in written before the branch. After that, written is empty exactly when there is neither a usable number nor a size limit, so the plain EncodeImage path is taken under the same condition as before. An explicit --dpi fills written first, so no remark appears when the user has already decided the matter.

A file that tells no resolution at all stays without a remark, even when --max-kb makes UsualDpi supply a number. Many pictures are silent about this, and a line on each of them would bury the ones that matter. The remark is reserved for a value that the file does tell and that the order does not keep.

The wording avoids option names with dashes, because the command line and the Python binding both call Change and get the same remarks. I write the numbers through a stream with the classic locale, so that a program with another global locale does not put its own separators into 299.6. The new lines follow any remarks of the studio and precede the one on the size limit. A caller that expects an empty list in one of these cases will notice the difference, and that is the purpose.

Tests should pin the remarks and the unchanged output together. Useful inputs are a picture with a few clear pixels, one that is clear throughout, and an ordinary cut-out with and without a chosen face, each on white and on transparent. For the resolution, a 72 by 96 file should be run plainly, with a size limit and with an explicit --dpi, where only the last gives no resolution remark. An opaque photograph with an equal resolution should gain no line at all.

@@ -3,15 +3,23 @@
  * Settle turns the options into the wanted background and the cut-out request, so it must run
  * before Change, Format or Work. Work wraps the photo in a FileSource and calls Change, which
  * takes the persons out (or uses a picture's own transparency), lays them on the background unless
- * that is transparent, and encodes them. Report then describes the result, and Format picks PNG or
- * JPEG.
+ * that is transparent, and encodes them. Where the photo's own transparency or resolution leads to
+ * something that the user may not expect, Change says so in the remarks. Report then describes the
+ * result, and Format picks PNG or JPEG.
  */
 #include "orders/background.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orders/compress.h"
 #include "orders/options/common_options.h"
@@ -22,16 +30,63 @@
 using Json = nlohmann::ordered_json;
 namespace {
 
+// What a file can hold as its resolution, in pixels an inch.
+constexpr int32_t kLeastDpi = 1, kMostDpi = 65535;
+
+// A picture with a larger opaque share than this was hardly cut out: it has rounded corners or a
+// clear edge, and its old surroundings are still there.
+constexpr double kNearlyOpaque = 0.95;
+
 // A file says one number for both directions.
-std::optional<int32_t> DpiOf(const codec::FileSource& source) {
-  const auto resolution = source.Resolution();
+std::optional<int32_t> DpiOf(const std::optional<photo::PrintResolution>& resolution) {
   // Unequal horizontal and vertical resolutions give none, and so does a file that tells no
   // resolution.
   if (!resolution || resolution->x != resolution->y) return std::nullopt;
   const double dpi = std::round(resolution->x);
   // The value is rounded before the range test: 299.6 becomes 300, while 0.4 rounds to 0 and is
   // dropped, as is anything above 65535.
-  return dpi >= 1 && dpi <= 65535 ? std::optional(static_cast<int32_t>(dpi)) : std::nullopt;
+  return dpi >= kLeastDpi && dpi <= kMostDpi ? std::optional(static_cast<int32_t>(dpi)) : std::nullopt;
+}
+
+// On a resolution that DpiOf does not take. `written`: what the new file has instead, if anything.
+std::string ResolutionRemark(const photo::PrintResolution& told, const std::optional<int32_t>& written) {
+  std::ostringstream text;
+  // The same digits whatever the program's own locale is.
+  text.imbue(std::locale::classic());
+  text << "the photograph's resolution of " << told.x << " by " << told.y << " pixels an inch is not one number from "
+       << kLeastDpi << " to " << kMostDpi << " for both directions; the new file has ";
+  if (written) {
+    text << *written;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+// From 0, transparent throughout, to 1; a half transparent pixel counts half.
+double OpaqueShare(const photo::Mask& opacity) {
+  const uint64_t sum = std::accumulate(opacity.values.begin(), opacity.values.end(), uint64_t{0});
+  return static_cast<double>(sum) / (255.0 * static_cast<double>(opacity.values.size()));
+}
+
+// On a picture that counts as cut out because of its own opacity. `personsChosen`: certain faces
+// were asked for; `staysTransparent`: no background goes behind it.
+std::vector<std::string> OwnOpacityRemarks(const photo::Mask& opacity, bool personsChosen, bool staysTransparent) {
+  std::vector<std::string> remarks;
+  const double opaque = OpaqueShare(opacity);
+  if (opaque <= 0) {
+    remarks.emplace_back("the picture is transparent throughout, so the new file shows nothing of it");
+  } else if (opaque > kNearlyOpaque) {
+    remarks.emplace_back(
+        "the picture has transparency of its own, but nearly all of it is opaque and stays as it is;"
+        " save it without transparency to have the persons cut out");
+  } else if (staysTransparent) {
+    remarks.emplace_back("the picture is cut out already, so a transparent background changes none of its pixels");
+  }
+  if (personsChosen) {
+    remarks.emplace_back("the picture has transparency of its own, so the choice of persons has no effect");
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
     file.wasTransparent = true;
     cutOut.colours = std::move(picture->colours);
     cutOut.mask = std::move(picture->opacity);
+    // keepRim needs no remark: the picture's own colours are taken as they are, rim and all.
+    const bool personsChosen = request_.persons.face.has_value() || request_.persons.pair;
+    cutOut.remarks = OwnOpacityRemarks(cutOut.mask, personsChosen, wanted_.IsTransparent());
   } else {
     cutOut = studio.CutOut(source, request_);
   }
@@ -99,15 +157,19 @@
   }
   // An explicit --dpi wins over the file's own; when neither exists and no size limit is set, the
   // image is encoded plainly, with no resolution or size fitting.
-  const std::optional<int32_t> written = dpi ? dpi : DpiOf(source);
-  if (!written && !maxKb) {
+  const auto told = source.Resolution();
+  std::optional<int32_t> written = dpi ? dpi : DpiOf(told);
+  const bool notKept = told && !written;
+  // A size limit needs EncodeDocument, which needs a resolution: a file of 72 by 96 dpi gives none
+  // from DpiOf, but UsualDpi takes its x, 72.
+  if (!written && maxKb) written = UsualDpi(source);
+  if (notKept) file.remarks.push_back(ResolutionRemark(*told, written));
+  if (!written) {
     file.bytes = codec::EncodeImage(cutOut.colours, Format(), cutOut.mask);
     return file;
   }
-  // The fallback to UsualDpi applies only when --max-kb alone led here; a file of 72 by 96 dpi
-  // gives none from DpiOf, but UsualDpi takes its x, 72. The empty argument sets no least size.
-  auto document =
-      codec::EncodeDocument(cutOut.colours, Format(), written.value_or(UsualDpi(source)), {}, maxKb, cutOut.mask);
+  // The empty argument sets no least size.
+  auto document = codec::EncodeDocument(cutOut.colours, Format(), *written, {}, maxKb, cutOut.mask);
   if (!document.Remark().empty()) file.remarks.push_back(document.Remark());
   file.bytes = std::move(document.bytes);
   return file;
